The tests pin the length bounds on the remote rules' texts for the record's own form, but not for the short form. Nothing shows what happens there when an entry's network, variant or parameters, or the location, is too long. In the own form, a label of exactly the permitted length is not checked either.

Please cover both. In the short form, an entry with an overlong text should vanish without a gap, an overlong location should be dropped alone, and both should be counted. Texts exactly at those bounds should be taken whole, since an off-by-one would silently lose a valid provider.

The bounds on the remote rules' texts are declared in `RulesBounds`: 32 bytes for a network name or variant, 1024 for a provider's parameters and 32 for the location. The test `TheRecordsOwnFormIsHeldToTheBounds` exercises such limits, and as its name says, it does so for the record's own form. The short form, where each ad type carries its entries directly, has no counterpart. That is the larger of the two gaps I want to close.

The gap matters because the two forms are documented to behave differently. In the record's own form an entry with an overlong text keeps an empty place, so that the order indices still point at the right providers; the present check that `data.providers[2]` is null pins exactly this. In the short form there are no indices in the text, so the entry is simply left out. A reader that carried the empty place over into the short form would hand out a list with a hole in it, and no present test would notice.

The second gap is the edge of the bound. The own-form test gives the third provider a label of 33 bytes, one past the limit, and expects the entry to go. The other labels in that list are "Mid", which is far below the limit. If the comparison were off by one and rejected a label of exactly 32 bytes, the test would still pass. The documentation speaks of texts over their bound, so 32 bytes has to be accepted.

For the own form I reuse the existing list. The fourth provider gets a label of `RulesBounds::max_name_bytes` characters, and the test then expects `data.providers[3]` to be present with the identifier "Net3_" followed by all 32 letters. Today that provider's label is "Mid", so its identifier is "Net3_Mid" and says nothing about the limit. Because the entry fits, it should add nothing to the counts of what was cut. I check the pointer with `ASSERT_NE` first, so that a regression is reported as a failure instead of a null dereference.

The short form needs entries whose lengths are computed, since a parameter text of 1025 characters cannot sensibly be written into a raw string. A small helper, `EntryText`, takes three lengths and dumps an entry with `nlohmann::json`, which this test file already uses to build long inputs. The existing `Entry` helper does not serve here, because it makes a `MediationInfo` object and the reader has to be given text.

Each of the three short-form cases puts exactly one text a byte over its bound and leaves the entry's other two exactly at theirs. This isolates the field under test: if the entry is dropped, the overlong field should be the reason. The long entry stands first in the Banner list, ahead of `$X` and `$Y`, because that is where a leftover hole would shift every later index. Placing it last would make the check weaker.

For the expectation I compare with a record read from the same text without the long entry. With a network of 33 bytes followed by `$X` and `$Y`, the resulting `RulesText` must equal that of plain `[$X, $Y]`. I prefer this to spelling out the line again, because it states the rule directly: an entry that is left out behaves as though it had never been sent. The test also expects `entries_with_long_text` to be 1 and `Lines()` to hold one line, so the cut is reported and no other kind of cut is reported with it.

The location follows a different rule, because it belongs to no provider. A location of 33 bytes is dropped while the provider and the order beside it remain, and it counts under `long_texts`. I compare it with a record read from the text that has no location at all. Starting from fresh records matters here: `Location` is empty by default, so a shortened or kept value would appear in `RulesText`.

The last case puts all four texts exactly at their bounds in one short-form text. The record should then hold two providers, the entry and the fallback that the reader adds. I compare the network, variant, parameters and location by content, so that shortening would be caught as well as dropping. `Lines()` must be empty. The long names match no real network, which should be harmless because the own-form test already reads made-up names such as "Net47"; the short form probably treats them the same way.

I take the limits from `RulesBounds` instead of repeating the numbers, so that the cases stay on the edge if a limit is raised or lowered. The literal 33 in the existing label case can stay, since it is that test's own input. The opening comment of the own-form test lists its special inputs, so it has to mention the fourth provider too. The reader itself needs no change, because these cases only hold it to what the bounds already document.

@@ -45,6 +45,15 @@
 
 std::shared_ptr<MediationInfo> Entry(std::string net, std::string label, std::string settings) {
   return std::make_shared<MediationInfo>(std::move(net), std::move(label), std::move(settings));
+}
+
+// An entry as the rules write it, with texts of the given lengths: for those at or past a bound,
+// which are too long to write out.
+std::string EntryText(size_t net_bytes, size_t label_bytes, size_t settings_bytes) {
+  const nlohmann::json entry = {{"net", std::string(net_bytes, 'N')},
+                                {"label", std::string(label_bytes, 'L')},
+                                {"settings", std::string(settings_bytes, 's')}};
+  return entry.dump();
 }
 
 // The short form lists entries under each order, and an entry used twice is listed once: [X] and
@@ -141,8 +150,8 @@
 }
 
 TEST(RulesReading, TheRecordsOwnFormIsHeldToTheBounds) {
-  // 55 providers, the third with a label past its bound; an order of 58 entries, one naming a
-  // provider past the list's bound; an app id past its own.
+  // 55 providers, the third with a label past its bound and the fourth with one just at it; an
+  // order of 58 entries, one naming a provider past the list's bound; an app id past its own.
   nlohmann::json providers = nlohmann::json::array();
   nlohmann::json banner = nlohmann::json::array();
   for (int i = 0; i < 55; ++i) {
@@ -152,6 +161,8 @@
   }
   // Only the label is too long, yet the whole entry is dropped.
   providers[2]["label"] = std::string(33, 'M');
+  // A label just at the bound still fits.
+  providers[3]["label"] = std::string(RulesBounds::max_name_bytes, 'M');
   for (int i : {0, 1, 2})
     banner.push_back(i);
   // Index 54 is valid among the 55 providers given, so it is left out once the list is cut and
@@ -171,6 +182,9 @@
   ASSERT_EQ(data.providers.size(), RulesBounds::max_providers);
   EXPECT_EQ(data.providers[2], nullptr) << "its place stays, so the orders still point right";
   EXPECT_EQ(data.providers[47]->identifier(), "Net47_Mid");
+  ASSERT_NE(data.providers[3], nullptr);
+  EXPECT_EQ(data.providers[3]->identifier(),
+            "Net3_" + std::string(RulesBounds::max_name_bytes, 'M'));
   // Banner starts with 58 entries. The 7 naming cut providers, 48 to 54, go first, which leaves
   // 51; the bound then takes the last 3. Were the bound applied first, 10 entries would count as
   // past it.
@@ -192,6 +206,58 @@
   RulesCuts none;
   ASSERT_TRUE(
       AdsSettingsData().Overwrite(With(R"({"Banner": [$X], "Interstitial": [$X, $Y]})"), &none));
+  EXPECT_TRUE(none.Lines().empty());
+}
+
+// The short form gives entries and no indices, so an entry that is left out keeps no empty place:
+// the rules read as if it had not been sent. In each case one text is a byte past its bound and
+// the entry's other two are just at theirs.
+TEST(RulesReading, TheShortFormIsHeldToTheTextBounds) {
+  constexpr size_t max_name = RulesBounds::max_name_bytes;
+  constexpr size_t max_settings = RulesBounds::max_settings_bytes;
+  const struct {
+    const char* name;
+    std::string entry;
+  } cases[] = {
+      {"a long network", EntryText(max_name + 1, max_name, max_settings)},
+      {"a long variant", EntryText(max_name, max_name + 1, max_settings)},
+      {"long parameters", EntryText(max_name, max_name, max_settings + 1)},
+  };
+  AdsSettingsData without_entry;
+  ASSERT_TRUE(without_entry.Overwrite(With(R"({"Banner": [$X, $Y]})")));
+  for (const auto& c : cases) {
+    AdsSettingsData data;
+    RulesCuts cuts;
+    // The long entry comes first, where a place kept for it would shift the two behind it.
+    EXPECT_TRUE(data.Overwrite(With(R"({"Banner": [)" + c.entry + R"(, $X, $Y]})"), &cuts))
+        << c.name;
+    EXPECT_EQ(RulesText(data), RulesText(without_entry)) << c.name;
+    EXPECT_EQ(cuts.entries_with_long_text, 1u) << c.name;
+    EXPECT_EQ(cuts.Lines().size(), 1u) << c.name;
+  }
+
+  // A long location goes alone; the provider and the order beside it are taken.
+  const std::string location(RulesBounds::max_location_bytes, 'D');
+  AdsSettingsData without_location;
+  ASSERT_TRUE(without_location.Overwrite(With(R"({"Banner": [$Y]})")));
+  AdsSettingsData long_location;
+  RulesCuts cuts;
+  ASSERT_TRUE(long_location.Overwrite(
+      With(R"({"Banner": [$Y], "Location": ")") + location + "D\"}", &cuts));
+  EXPECT_EQ(RulesText(long_location), RulesText(without_location));
+  EXPECT_EQ(cuts.long_texts, 1u);
+
+  // With all four texts just at their bounds nothing is cut.
+  AdsSettingsData at_bounds;
+  RulesCuts none;
+  ASSERT_TRUE(at_bounds.Overwrite(R"({"Banner": [)" + EntryText(max_name, max_name, max_settings) +
+                                      R"(], "Location": ")" + location + "\"}",
+                                  &none));
+  ASSERT_EQ(at_bounds.providers.size(), 2u) << "the entry and the fallback";
+  EXPECT_EQ(at_bounds.providers[0]->net, std::string(max_name, 'N'));
+  EXPECT_EQ(at_bounds.providers[0]->label, std::string(max_name, 'L'));
+  EXPECT_EQ(at_bounds.providers[0]->settings, std::string(max_settings, 's'));
+  EXPECT_EQ(at_bounds.Location, location);
   EXPECT_TRUE(none.Lines().empty());
 }
 
